The Mat4 determinant, adjugate and inverse code only compiles for processors with SSE, because it includes the SSE header and uses its intrinsics unconditionally. On any other target, such as ARM, this file stops the build, although the arithmetic needs nothing beyond ordinary floats.

Make the file compile on targets without SSE. Targets that build today should keep the SSE code and their present results. Also let a build define GEOM_MAT4_SCALAR to choose the plain float code on any target, so that it can be tested on an x86 machine. Public declarations stay as they are.

The file includes xmmintrin.h without any condition, and both AdjugateOf and Mat4::Inverted work directly on __m128 values. That header belongs to x86 compilers, so on an ARM target the file fails at the include, before any of the matrix code is considered. The failure takes Determinant down with it, even though a determinant is a single scalar here.

Nothing in the mathematics requires SSE. AdjugateOf loads four rows, transposes them, multiplies them by minors, adds and subtracts the products, and applies a vector of signs. Inverted then multiplies each row by the reciprocal of the determinant. All of these are lane-by-lane float operations, apart from the transpose, which only moves values. What is missing is a way to express the same steps when there is no SSE register to hold them.

The obvious solution is a second, scalar AdjugateOf behind a preprocessor condition. I decide against it because the sixteen cofactors, with their operand order and signs, would then exist twice. A wrong index or sign in the copy would only show on the platform that fewer people build. The matrix operations in this code base are deliberately written once over a template parameter, so a single formula also suits the surroundings better.

Instead I put a thin layer under the formula: a type called Lanes and a few small functions to set, splat, load, store, add, subtract, multiply and transpose. With SSE, Lanes is __m128 and each function wraps the intrinsic that the code uses now. Without SSE, Lanes is simply Vec4, which already has component-wise addition, subtraction and multiplication. AdjugateOf and Inverted are then expressed through these functions and contain no condition of their own.

The names need some care. Mat4 inherits member functions called Mul, Add and Sub, and Inverted is a member of Mat4. An unqualified call to a free function named Mul inside Inverted would find the member first and fail to compile. The suffix in MulLanes, AddLanes and SubLanes avoids that, and it also says what the functions work on.

The condition has to keep SSE wherever the file builds today. GCC and Clang define __SSE__ when the instruction set is enabled, which covers ordinary x86-64 builds. MSVC does not define that macro, so I also test _M_X64 and _M_IX86. I leave out the MSVC macro that describes the /arch level, because MSVC accepts the intrinsics on 32-bit x86 whatever that level is, and testing it would silently move some existing builds to the plain float code.

GEOM_MAT4_SCALAR takes precedence over that detection. Without such a switch, the plain float code could only be compiled and run on a machine that lacks SSE, and a mistake in it could go unnoticed on the usual x86 machines. It is a build-time choice for this one file, so no header changes and the callers of Inverted, Invert and Adjugate see the same declarations as before.

Take the diagonal matrix with 2, 4, 8 and 1 on its diagonal. For row 0 of the adjugate, y is (4, 0, 0, 0) and k5 starts with c5, which is 8 × 1 = 8, so the first lane is 32 and the other lanes are zero. The determinant is 64, so Inverted scales by 1/64 and the first element becomes 0.5. Today this works on x86 and does not compile for ARM. With Lanes as Vec4, the same products give the same 32 and 0.5. Multiplying by plusMinus also leaves negative zeros in lanes 1 and 3 in both forms, because the sign is still applied as a multiplication.

A singular matrix should keep its behaviour too. For the all-zero matrix the determinant is 0, the scale is infinity, and zero times infinity makes every element NaN. The present code does not test for this, and the Mat4Ops declaration says explicitly that there is no test for a zero determinant. The Vec4 form reaches the same result through ordinary float arithmetic, so I add no guard.

Exact equality between the two forms has one limit. The order of operations is identical, so the results agree bit for bit when each product and sum is rounded to float separately. A compiler that fuses a multiply and an add into one instruction, as GCC may do by default on 64-bit ARM, can change the last bit. I state this in the comment on Lanes instead of promising identical bits across all targets. Anyone who needs that guarantee has to control contraction in the build flags.

The transpose is the one helper whose plain version is more than a single expression. It works in place, like _MM_TRANSPOSE4_PS, so it has to copy all four inputs before it writes any of them; otherwise the second output would read a value that has already been overwritten. After it, x holds the x components of rows 1, 0, 3 and 2 in that order, which is what the rest of AdjugateOf expects.

A test should build the file once normally and once with GEOM_MAT4_SCALAR, then run the same checks on both. The diagonal matrix above pins the scaling. A matrix with sixteen different non-zero elements and a non-zero determinant is more valuable, since it exposes a swapped lane or a wrong sign: its product with Inverted should be close to Identity. The all-zero matrix should give NaN, checked with std::isnan because NaN never compares equal. Whether the rest of the geometry code builds without SSE still has to be checked separately.

@@ -1,12 +1,55 @@
 // Determinant, adjugate and inverses of Mat4. The general forms expand over
 // the 2x2 minors of rows 0-1 (s) and rows 2-3 (c), which every cofactor shares.
+// The adjugate and the scaling of the inverse run on SSE registers where the
+// target has them and on plain floats elsewhere; defining GEOM_MAT4_SCALAR
+// selects the plain floats on every target.
+#if !defined(GEOM_MAT4_SCALAR) && (defined(__SSE__) || defined(_M_X64) || defined(_M_IX86))
+#define GEOM_MAT4_SSE 1
 #include <xmmintrin.h>
+#else
+#define GEOM_MAT4_SSE 0
+#endif
 
 #include "geom/Mat4.h"
 
 namespace Geom {
 
 namespace {
+
+// Lanes: four floats side by side, an SSE register or else a Vec4. The code
+// below is written once over these operations, so both forms compute the same
+// sums in the same order; they can differ in the last bit only where the
+// compiler fuses a multiply and an add.
+#if GEOM_MAT4_SSE
+using Lanes = __m128;
+
+inline Lanes SetLanes(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline Lanes SplatLanes(float s) { return _mm_set1_ps(s); }
+inline Lanes LoadLanes(const Vec4& v) { return _mm_loadu_ps(&v.x); }
+inline void StoreLanes(Vec4& out, Lanes a) { _mm_storeu_ps(&out.x, a); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline void TransposeLanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
+#else
+using Lanes = Vec4;
+
+inline Lanes SetLanes(float a, float b, float c, float d) { return {a, b, c, d}; }
+inline Lanes SplatLanes(float s) { return {s, s, s, s}; }
+inline Lanes LoadLanes(const Vec4& v) { return v; }
+inline void StoreLanes(Vec4& out, const Lanes& a) { out = a; }
+inline Lanes AddLanes(const Lanes& a, const Lanes& b) { return a + b; }
+inline Lanes SubLanes(const Lanes& a, const Lanes& b) { return a - b; }
+inline Lanes MulLanes(const Lanes& a, const Lanes& b) { return a * b; }
+inline void TransposeLanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d)
+{
+    const Lanes r0 = a, r1 = b, r2 = c, r3 = d;
+    a = {r0.x, r1.x, r2.x, r3.x};
+    b = {r0.y, r1.y, r2.y, r3.y};
+    c = {r0.z, r1.z, r2.z, r3.z};
+    d = {r0.w, r1.w, r2.w, r3.w};
+}
+#endif
 
 struct Minors {
     float s0, s1, s2, s3, s4, s5;  // rows 0 and 1, columns (01 02 03 12 13 23)
@@ -40,26 +83,26 @@
 // exact, so each lane rounds as the scalar cofactor sum would).
 Mat4 AdjugateOf(const Mat4& m, const Minors& k)
 {
-    __m128 x = _mm_loadu_ps(&m.rows[1].x);
-    __m128 y = _mm_loadu_ps(&m.rows[0].x);
-    __m128 z = _mm_loadu_ps(&m.rows[3].x);
-    __m128 w = _mm_loadu_ps(&m.rows[2].x);
-    _MM_TRANSPOSE4_PS(x, y, z, w);  // now the x, y, z and w components of b, a, d, c
+    Lanes x = LoadLanes(m.rows[1]);
+    Lanes y = LoadLanes(m.rows[0]);
+    Lanes z = LoadLanes(m.rows[3]);
+    Lanes w = LoadLanes(m.rows[2]);
+    TransposeLanes(x, y, z, w);  // now the x, y, z and w components of b, a, d, c
 
-    auto pair = [](float low, float high) { return _mm_setr_ps(low, low, high, high); };
-    const __m128 k0 = pair(k.c0, k.s0), k1 = pair(k.c1, k.s1), k2 = pair(k.c2, k.s2);
-    const __m128 k3 = pair(k.c3, k.s3), k4 = pair(k.c4, k.s4), k5 = pair(k.c5, k.s5);
-    const __m128 plusMinus = _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f);
-    const __m128 minusPlus = _mm_setr_ps(-1.0f, 1.0f, -1.0f, 1.0f);
-    auto row = [](__m128 p, __m128 kp, __m128 q, __m128 kq, __m128 r, __m128 kr, __m128 sign) {
-        const __m128 sum = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(p, kp), _mm_mul_ps(q, kq)), _mm_mul_ps(r, kr));
-        return _mm_mul_ps(sum, sign);
+    auto pair = [](float low, float high) { return SetLanes(low, low, high, high); };
+    const Lanes k0 = pair(k.c0, k.s0), k1 = pair(k.c1, k.s1), k2 = pair(k.c2, k.s2);
+    const Lanes k3 = pair(k.c3, k.s3), k4 = pair(k.c4, k.s4), k5 = pair(k.c5, k.s5);
+    const Lanes plusMinus = SetLanes(1.0f, -1.0f, 1.0f, -1.0f);
+    const Lanes minusPlus = SetLanes(-1.0f, 1.0f, -1.0f, 1.0f);
+    auto row = [](Lanes p, Lanes kp, Lanes q, Lanes kq, Lanes r, Lanes kr, Lanes sign) {
+        const Lanes sum = AddLanes(SubLanes(MulLanes(p, kp), MulLanes(q, kq)), MulLanes(r, kr));
+        return MulLanes(sum, sign);
     };
     Mat4 out;
-    _mm_storeu_ps(&out.rows[0].x, row(y, k5, z, k4, w, k3, plusMinus));
-    _mm_storeu_ps(&out.rows[1].x, row(x, k5, z, k2, w, k1, minusPlus));
-    _mm_storeu_ps(&out.rows[2].x, row(x, k4, y, k2, w, k0, plusMinus));
-    _mm_storeu_ps(&out.rows[3].x, row(x, k3, y, k1, z, k0, minusPlus));
+    StoreLanes(out.rows[0], row(y, k5, z, k4, w, k3, plusMinus));
+    StoreLanes(out.rows[1], row(x, k5, z, k2, w, k1, minusPlus));
+    StoreLanes(out.rows[2], row(x, k4, y, k2, w, k0, plusMinus));
+    StoreLanes(out.rows[3], row(x, k3, y, k1, z, k0, minusPlus));
     return out;
 }
 
@@ -78,10 +121,10 @@
 Mat4 Mat4::Inverted() const
 {
     const Minors minors(*this);
-    const __m128 scale = _mm_set1_ps(1.0f / minors.Determinant());
+    const Lanes scale = SplatLanes(1.0f / minors.Determinant());
     Mat4 out = AdjugateOf(*this, minors);
     for (Vec4& r : out.rows)
-        _mm_storeu_ps(&r.x, _mm_mul_ps(_mm_loadu_ps(&r.x), scale));
+        StoreLanes(r, MulLanes(LoadLanes(r), scale));
     return out;
 }
 
